The template listing test compares only how many templates land in each of the two lists, so a listing that returns the wrong template still passes. Each row should state which templates it expects in each list, so that a mix-up between templates fails the test.

Each row of the table carries two counts, and the loop compares them with `first.size()` and `second.size()`. The comment above the table says more than that: it names FastTimer, Unset and Other and explains where each one belongs. None of those names reaches a check, so the test passes whenever the totals happen to agree.

The `exact_or_unset` row shows the gap best. It filters by `TMR0` with `acceptUnset` set and expects one template in the first list, which should be Unset. Suppose `ListTemplates` wrongly let in Other, whose setting is `TMR1`, and left Unset out. The first list would still hold one entry, and the present check compares 1 with 1 and passes. With names in the row, the size still agrees, but Unset is found 0 times where 1 is required, so the check fails and prints the name. In the `any` row, swapping FastTimer with Unset also keeps the counts at 2 and 1; the named expectation catches that as well.

I want the rows to hold names instead of adding a separate assertion for one row, because three of the four rows share the same weakness. I identify an entry by the description pointer that the fixture's `Template` lookup gives for the name. `TTemplateRefs` pairs a key with a description it does not own, so that pointer should be the catalogue's own. Comparing the two lists element by element would tie the test to an order that nothing here promises, so I count matches instead.

The size comparison has to stay, since it rejects extra entries. Together with exactly one match for each distinct expected name, it fixes the full content of a list. Empty expectations, as in the `none` row, reduce to a size of 0, as today. The lookup runs after the rescan, so the pointers are current, and the counts given in the comment remain true.

@@ -122,24 +122,36 @@
         std::string name;
         std::string filter;
         bool acceptUnset;
-        std::size_t first;
-        std::size_t second;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // The order within a list is left open, so each template is looked for by its description.
+    const auto expectListed = [](const TTemplateRefs& refs, const std::vector<std::string>& names) {
+        EXPECT_EQ(refs.size(), names.size());
+        for (const std::string& name : names) {
+            std::size_t hits = 0;
+            for (const auto& ref : refs) {
+                hits += ref.second == Template(name, false) ? 1 : 0;
+            }
+            EXPECT_EQ(hits, 1u) << name;
+        }
     };
     // Three templates rest on Timer: FastTimer with TMR0, Unset with no setting and Other with
     // TMR1. FastTimer goes to the second list, which takes the given author's templates, and the
     // other two go to the first. The filter "*" takes all three, so 2 and 1. TMR0 leaves only
     // FastTimer, so 0 and 1, and acceptUnset lets Unset back in, so 1 and 1.
-    for (const Row& row : std::vector<Row>{{"any", "*", false, 2, 1},
-                                           {"exact", "TMR0", false, 0, 1},
-                                           {"exact_or_unset", "TMR0", true, 1, 1},
-                                           {"none", "TMR9", false, 0, 0}}) {
+    for (const Row& row :
+         std::vector<Row>{{"any", "*", false, {"Unset", "Other"}, {"FastTimer"}},
+                          {"exact", "TMR0", false, {}, {"FastTimer"}},
+                          {"exact_or_unset", "TMR0", true, {"Unset"}, {"FastTimer"}},
+                          {"none", "TMR9", false, {}, {}}}) {
         SCOPED_TRACE(row.name);
         TTemplateRefs first;
         TTemplateRefs second;
         ListTemplates("Timer_F2", "Dadarev Studio", row.filter, first, &second, row.acceptUnset,
                       false);
-        EXPECT_EQ(first.size(), row.first);
-        EXPECT_EQ(second.size(), row.second);
+        expectListed(first, row.first);
+        expectListed(second, row.second);
     }
 }
 
